Every preview request to the preview service opens a new session-bus connection and closes it afterwards. A caller that previews many documents in a row therefore pays for a full bus connection setup per document, even when the service answers quickly. Successive previews should reuse a connection that has already carried an answered preview, as long as it is still up. Two previews must never use one connection at the same time, and a request that ends in an error must still have its connection closed. A small, bounded number of idle connections may stay open in the process.

`preview()` constructs a `PrivateBusConnection` as a local variable, makes one blocking call on it and lets it go out of scope. The constructor calls `QDBusConnection::connectToBus` under a fresh name, and the destructor calls `disconnectFromBus`. So each preview pays for a socket connection, authentication and registration with the bus before its own message goes out, and for the teardown afterwards.

That cost matters because previews come in series. The qlmanage jobs ask for a preview per document, and the panel agent asks for one per item. When the server answers fast, for example from its cached replies, the connection setup is probably a noticeable share of the whole request. I have no measurement of that share, but the setup repeats identical work whose result is thrown away each time.

The comment beside the local variable gives the reason for the present design: no bus state is shared between threads. I want to keep that guarantee. It does not require a new connection per call, only that a connection belongs to one call at a time. So I keep finished connections in a small list, and a preview removes one from the list before using it. While the call runs, the connection is owned by that call's `unique_ptr` and no other thread can reach it.

The obvious alternatives are weaker. One connection shared by the whole process would give up the isolation that the comment promises. A `thread_local` connection would keep the isolation, but it would tie the benefit to long-lived threads, hold one connection for each thread that ever asked for a preview, and run bus teardown at thread exit. A list guarded by a mutex serves any thread, and the mutex is held only while a pointer moves in or out. Opening and closing connections both happen outside the lock.

Not every connection should go back. If the call ends in an error, the time-out in particular, the server may still be working and a late answer may still arrive. Today the connection closes when `preview()` returns, and the server can notice that its caller is gone. I keep that: only a `ReplyMessage` puts the connection into the list, and after anything else the `unique_ptr` closes it on return. The consequence is that a caller whose requests keep failing with a D-Bus error still opens a connection per request, exactly as now.

After a reply, the connection can go back before the reply is decoded. The descriptor that arrives in `answer` is held by the message rather than by the connection, so reading the page does not need the bus any more. Pages can be many megabytes, so returning the connection early lets another thread use it while this one reads. A reply whose content turns out to be unusable still shows that the connection works, so the type of the message is the right condition.

An idle connection can die when the session bus goes away. `take()` therefore checks `isConnected()` on each candidate, drops those that are down and opens a new one when none is left. The existing check in `preview()` stays behind it, so a new connection that fails still gives "cannot connect to the session bus". A small window remains in which the bus has just gone and the connection does not know it yet. The call then returns an error, which callers already treat as a reason to run the extension themselves, so I do not add a retry that might send a request twice.

The list needs a bound, because a burst of parallel previews would otherwise leave as many open sockets behind as it had threads. I keep at most four. The list itself is never destroyed: a worker thread may still be inside `preview()` while the process exits, and destroying the list during static destruction would also raise the question of whether Qt's own bus objects still exist. The system closes the sockets when the process ends.

Take ten previews made one after another on one thread, all answered. Under the present lines ten connections are opened and ten are closed. Under the new lines the first preview opens one, the other nine find it in the list, and one stays idle at the end. With six previews running at once from an empty list, six connections are opened either way, but now up to four remain for the next previews and the surplus is closed. If a preview times out, its connection is closed and the next preview uses another idle one or opens its own.

The comment at the top of the file says that each call opens its own connection, so it has to change too. Reset is rare and keeps opening its own. A test against a private bus should compare the sender's unique bus name: equal for two successive answered previews, different for two overlapping ones, and different after a preview that ended in an error. It should also end the server between two previews, since the message is addressed to the service name and the second must still be answered over the kept connection.

@@ -1,7 +1,9 @@
 /*
  * Client side of the preview service, used by callers that fall back to running extensions
- * themselves when it fails. Each call first checks that a session bus exists, then opens a
- * PrivateBusConnection of its own and makes one blocking method call built by call(). Preview
+ * themselves when it fails. Each call first checks that a session bus exists, then makes one
+ * blocking method call built by call() on a PrivateBusConnection that no other call uses at the
+ * same time: reset opens one and closes it, preview takes an idle one if it can and leaves it
+ * open for the next preview once it has carried a reply. Preview
  * sends the app bundle, path and content type, and gets back a memory file descriptor that
  * ReplyTransfer decodes into the reply. Reset first asks the bus whether the service name is
  * registered, so that resetting never starts a server that was not running.
@@ -16,7 +18,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace PreviewServiceClient {
 namespace {
@@ -25,6 +32,49 @@
 // end a stuck request well before this.
 constexpr int kPreviewTimeoutMs = 10 * 60 * 1000;
 constexpr int kResetTimeoutMs = 10 * 1000;
+
+// Connections that have carried an answered preview, kept open so that the next preview need not
+// connect to the bus again. A connection in use is not in the list, so no two calls share one.
+class IdleConnections {
+public:
+  // An idle connection that is still up, else a new one (which may have failed to connect).
+  std::unique_ptr<PrivateBusConnection> take() {
+    while (std::unique_ptr<PrivateBusConnection> connection = pop()) {
+      if (connection->bus().isConnected())
+        return connection;
+    }
+    return std::make_unique<PrivateBusConnection>("lumivale-preview-client");
+  }
+
+  // Keeps `connection` for a later take(), or closes it when enough are idle already.
+  void giveBack(std::unique_ptr<PrivateBusConnection> connection) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.size() < kMaxIdle)
+      idle_.push_back(std::move(connection));
+  }
+
+private:
+  static constexpr std::size_t kMaxIdle = 4;
+
+  std::unique_ptr<PrivateBusConnection> pop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty())
+      return nullptr;
+    std::unique_ptr<PrivateBusConnection> connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<PrivateBusConnection>> idle_;
+};
+
+// Never destroyed: a thread may still be in preview() while the process exits, and the system
+// closes the sockets then.
+IdleConnections& idleConnections() {
+  static IdleConnections* const connections = new IdleConnections;
+  return *connections;
+}
 
 // Builds a method call to the preview service's name, object path and interface; the caller
 // appends the arguments.
@@ -56,10 +106,10 @@
     why = "no session bus";
     return std::nullopt;
   }
-  // Opened per call and closed when `connection` goes out of scope, so no bus state is shared
-  // between threads.
-  PrivateBusConnection connection("lumivale-preview-client");
-  if (!connection.bus().isConnected()) {
+  // Owned by this call alone until it is given back, so no bus state is shared between threads;
+  // closed when `connection` goes out of scope without that.
+  std::unique_ptr<PrivateBusConnection> connection = idleConnections().take();
+  if (!connection->bus().isConnected()) {
     why = "cannot connect to the session bus";
     return std::nullopt;
   }
@@ -68,7 +118,11 @@
           << QString::fromStdString(contentType);
   // Blocks this thread for up to ten minutes; a missing server is started by bus activation during
   // this call.
-  const QDBusMessage answer = connection.bus().call(message, QDBus::Block, kPreviewTimeoutMs);
+  const QDBusMessage answer = connection->bus().call(message, QDBus::Block, kPreviewTimeoutMs);
+  // Given back before the page is read, so that another preview can use it meanwhile. After an
+  // error it is closed instead: a request that timed out may still be answered late.
+  if (answer.type() == QDBusMessage::ReplyMessage)
+    idleConnections().giveBack(std::move(connection));
   // Only a plain reply with exactly one argument that converts to a file descriptor counts as an
   // answer.
   if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().size() != 1 ||
